The calendar tests reach dates and ISO weeks mostly through the texts of run ids. The functions that work on day numbers are thinly covered: the day-number variant of the period texts is not called at all, ISO weeks are not checked directly, and the round trip takes every 997th day and stops far short of the supported years' ends. A wrong leap day or week boundary could slip through. Please cover the day-number functions directly, including both ends of the supported range, consecutive dates and consecutive ISO weeks. Existing checks stay, and the calendar itself does not change.

The calendar has two entrances. `period_texts` takes a run id, read as signed seconds, and `period_texts_of_day` takes a day number. Beneath them are `day_of_timestamp`, `civil_from_days`, `days_from_civil` and `iso_week_from_days`. The loop over the cases compares `texts->day`, `texts->week` and `texts->month` with literals, but only for the run id entrance. If the day-number variant returned a different week, these tests would still pass.

The round trip has a different weakness. It starts at day -800000, ends at 800000 and advances by 997, so it samples 1605 days, roughly between the years -220 and 4160. The supported years run from -262143 to 262142. The check is also one of consistency only: `civil_from_days` and `days_from_civil` could share the same wrong idea of a month length and still invert each other. Sampling makes it likely that such a mistake falls between two steps.

For the first gap, the cheapest sound check is to reuse the cases that already exist. After the three text comparisons, I compare `period_texts_of_day(day_of_timestamp(c.id))` with `texts` as a whole. `PeriodTexts` has a defaulted equality, so the comparison covers all three strings. Take the id 18446744073709551615: it is the signed count -1, its day is -1, and the day-number variant must give the texts of 1969-12-31, just as the run id does. A second table with the same literals would only be another thing to maintain.

The ids outside the supported years deserve the same treatment. Today the loop asserts only that `period_texts(id)` gives nothing. The first id is midnight of 262143-01-01, so its day is the first one after the range. The second is the last second of -262144-12-31, which floors to the last day before the range. Passing both through `day_of_timestamp` tests the exact edges of `civil_from_days` and `period_texts_of_day`. The two signed 64-bit extremes become day numbers far outside the range, which must also give no date. I do not pass the extreme 64-bit values directly as day numbers, because the header does not say whether the arithmetic is safe there.

In the round trip I keep the existing bounds and step, so no sampled day is lost. I add that the first second and the last second of each sampled day map back to that day. For day -800000 these are the counts -69120000000 and -69119913601. Truncating division would give -799999 for the second one, so this tests flooring across many negative days, where the present assertions try only a few counts near zero.

Correct month lengths need an expectation that does not come from the calendar functions. I therefore walk every date of 400 years, with the month lengths and the leap rule written in the test. Each date is compared in both directions, and the walk must end after 146097 days. Four starting years are enough: the first supported year, -200, 1800, and the year that makes the last cycle end on 262142-12-31. These cover both ends, the sign change around year 0 and the usual dates around 1970. Walking the whole supported range would repeat the same cycle many times for little gain.

The ISO weeks get a similar walk. 1969-12-29 is day -3, a Monday, and it begins week 1 of 1970. The last week of a year is always the one that holds 28 December, so the test can count weeks without asking the calendar for them. For 1970, 28 December is day 361, which makes that Monday the start of week 53. The Sunday of that week is day 367, in January 1971, and must still report 1970 week 53. Monday day 368 then starts week 1 of 1971.

Checking the Monday and the Sunday of each week pins both boundaries. The 146097 days of a cycle are exactly 20871 weeks, so the walk must finish on day 146094, again three days before a 1 January. That closing check guards against a loop that quietly counts a week too many or too few.

The opening comment speaks only of run ids and names the round trip as support for `days_from_civil`, so it has to mention day numbers and the new walk as well. In both walks I use fatal assertions with the day number as context, because one wrong month length would otherwise produce thousands of failures. No new header is needed, since the types and functions come from `stats/calendar.hpp`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of run ids, read as signed seconds since 1970, into day, week and month
- * texts. Expected ids are built from civil dates with days_from_civil, whose own correctness is
- * covered by the fixed ids in the table and by the round trip with civil_from_days.
+ * texts, and of day numbers into dates, ISO weeks and the same texts. Expected ids are built from
+ * civil dates with days_from_civil, whose own correctness is covered by the fixed ids in the
+ * table, by the round trip with civil_from_days and by the walk over full Gregorian cycles.
  */
 #include "stats/calendar.hpp"
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(texts->day, c.day);
     EXPECT_EQ(texts->week, c.week) << c.day;
     EXPECT_EQ(texts->month, c.month) << c.day;
+    // The day number of the id leads to the same texts.
+    EXPECT_EQ(period_texts_of_day(day_of_timestamp(c.id)), texts) << c.day;
   }
 }
 
@@ -63,6 +66,9 @@
   for (const std::uint64_t id : std::initializer_list<std::uint64_t>{at(262143, 1, 1), at(-262144, 12, 31, 86399), 9223372036854775807ULL,
                                  9223372036854775808ULL}) {
     EXPECT_FALSE(period_texts(id)) << id;
+    const std::int64_t days = day_of_timestamp(id);
+    EXPECT_FALSE(period_texts_of_day(days)) << days;
+    EXPECT_FALSE(civil_from_days(days)) << days;
   }
 }
 
@@ -71,6 +77,9 @@
     const auto date = civil_from_days(days);
     ASSERT_TRUE(date);
     EXPECT_EQ(days_from_civil(date->year, date->month, date->day), days);
+    // The first and the last second of a day both belong to it, before 1970 as well.
+    EXPECT_EQ(day_of_timestamp(static_cast<std::uint64_t>(days * 86400)), days);
+    EXPECT_EQ(day_of_timestamp(static_cast<std::uint64_t>(days * 86400 + 86399)), days);
   }
   EXPECT_EQ(day_of_timestamp(static_cast<std::uint64_t>(-1)), -1);
   EXPECT_EQ(day_of_timestamp(static_cast<std::uint64_t>(-86400)), -1);
@@ -78,5 +87,41 @@
   EXPECT_EQ(day_of_timestamp(static_cast<std::uint64_t>(-86401)), -2);
 }
 
+// 400 years are one Gregorian cycle of 146097 days. The walk counts the dates itself, month by
+// month, at both ends of the supported years and across the years 0 and 1970.
+TEST(Calendar, EveryDateOfAFullCycle) {
+  constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t first_years[] = {kMinCalendarYear, -200, 1800, kMaxCalendarYear - 399};
+  for (const std::int64_t first_year : first_years) {
+    const std::int64_t first = days_from_civil(first_year, 1, 1);
+    std::int64_t days = first;
+    for (std::int64_t year = first_year; year < first_year + 400; ++year) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = month_days[month - 1] + (leap && month == 2 ? 1u : 0u);
+        for (unsigned day = 1; day <= length; ++day, ++days) {
+          ASSERT_EQ(civil_from_days(days), (CivilDate{year, month, day})) << days;
+          ASSERT_EQ(days_from_civil(year, month, day), days);
+        }
+      }
+    }
+    EXPECT_EQ(days - first, 146097) << first_year;
+  }
+}
+
+// Day -3 is the Monday of 1970-W01, and the last week of a year is the one with 28 December. A
+// cycle is 20871 whole weeks, so the walk ends on the Monday three days before 2370-01-01.
+TEST(Calendar, EveryIsoWeekOfAFullCycle) {
+  std::int64_t monday = -3;
+  for (std::int64_t year = 1970; year < 2370; ++year) {
+    const std::int64_t in_last_week = days_from_civil(year, 12, 28);
+    for (unsigned week = 1; monday <= in_last_week; ++week, monday += 7) {
+      ASSERT_EQ(iso_week_from_days(monday), (IsoWeek{year, week})) << monday;
+      ASSERT_EQ(iso_week_from_days(monday + 6), (IsoWeek{year, week})) << monday;
+    }
+  }
+  EXPECT_EQ(monday, 146094);
+}
+
 }  // namespace
 }  // namespace varn
